The printed consultation reports give each column a width in percent of the space between the page margins, yet nothing checks that a report's widths still fit. The INSS table already uses exactly 100, so widening a single column by one pushes it past the limit, and the program still builds without complaint. The column lists are also rebuilt, with their formatting callbacks, each time a report is made, although they never vary. Please make the lists fixed data and have the build fail when a report's widths exceed 100 percent. Printed titles, headings, widths and values must stay exactly as they are.

Each of the four reports here hands `TableReport` a braced list of `Column` values, and that list becomes a temporary `std::vector<Column>`. A `Column` holds a heading, a width and a `std::function` that turns a `Row` into text. Everything in those lists is known when the program is compiled, but the present types force it to be assembled at run time, on every call.

The need comes from the widths. A section's column widths are percentages of the width between the page margins, and they may add up to less than 100. More than 100 would describe a table wider than the space it has. At present only a comment above `InssBandsReport` speaks to this, saying that its widths add up to 100, and a comment cannot stop anyone from changing a number.

The INSS table shows how little room there is. Its widths are 8 for the month, 8 for the minimum limit, four pairs of 8 and 9, and a last pair of 7 and 9, which is exactly 100. The 7 on "Limite 5" breaks the pattern of the other limits, probably because 8 would not fit. Someone tidying the table could easily change it to 8, and the sum would become 101. Under the present lines that compiles and the report is produced with those widths. With the new lines the `static_assert` under the list fails.

The income-tax table is nearly as tight. One width of 7, nine widths of 8 and four widths of 5 give 99, so it can take one more percent and no more. The daily indices use 15 and 25, and the monthly values use 12 and 28, so both stop at 40. I want the same check on these two as well, because a rule that holds for only some tables is easy to forget when a column is added.

A run-time check in `TableReport` would be the smallest step, but it is the wrong moment. The widths do not depend on the rows, so a mistake in them belongs to the source and not to the user's data. Throwing while someone is trying to print would punish the wrong person, and an assertion that is active only in debug builds would help only when that report happens to be opened there. The compiler can see every number, so it should do the checking.

What blocks this today is `std::function`, which cannot be part of a constant expression in C++20. The `Real` helper makes it worse, because it captures a `QString` made from the column name together with a second `std::function` for the formatting. Neither capture is needed. The name is a literal, and the formatting differs only in which function is called and, for `Fixed`, in the number of decimals.

So I split the callback into two plain members: a function pointer `text`, and `field`, the name that the function reads. `General`, `Amount` and the new `DateValue` become ordinary functions taking the row and the field name. `Fixed` becomes a template on its number of decimals, so `Fixed<12>` and `Fixed<8>` are distinct functions whose addresses are constants. `Real` then has nothing left to do and goes away.

I also considered an enum of formats with a `switch`. It would work equally well as constant data, but it needs an extra member for the decimals that only one format uses, and each new format would have to be added both to the enum and to the `switch`. Function pointers keep each format in one place and leave `TableReport` with a single indirect call, which is how it already works.

`MonthYear` is the odd one out, since it reads two fields, `Mes` and `Ano`, by their own names. It takes the second parameter only to match the pointer type and ignores it, and its columns leave `field` at its default of `nullptr`. The cost is that a `General` or `Amount` column written without a field name would also compile, whereas today the helper's parameter makes the name mandatory. I accept that because a table entry shows the name right beside its format, and any report test with a row would probably catch the omission at once.

The field names become `char16_t` literals, which convert to the `QStringView` that `Row` takes. All the names are plain ASCII, so they carry the same characters that `QString::fromLatin1` produces now. A misspelled name is still found only when a row is read, as before. The width check does not reach that far, and I do not claim that it does.

For values, take a real field holding 1234.5. Under the present lines `Amount` calls `FormatFixed(value, 2, true)` through two nested `std::function` objects and gives "1.234,50". Under the new lines it makes the same call with the same arguments directly, so the text is the same. Likewise a row with `Mes` 3 and `Ano` 2021 gives "03/2021" both ways, because the body of `MonthYear` does not change.

`TableReport` takes a `std::span<const Column>` in place of the vector, which accepts the arrays of different lengths without copying them. Its loops work on a span as they stand, and only the call that produces a cell's text has to pass `column.field` as well. `FitsPage` takes the same span type, so the check and the report read the same array. Each list is `static constexpr` inside its report function, which keeps it next to its title and point size and gives it static storage.

The four public functions keep their signatures, so the consultation window that returns `DailyIndexReport(rows)` needs no change. Inside the file, the opening comment has to be corrected, because it describes the `Real` helpers and the binding of names when a list is built. `<functional>` gives way to `<span>`, which is available because the project's headers already rely on C++20 comparisons.

The existing report tests should pass unchanged, and they are the right guard for the texts. If I add one, it should build a row for each report and compare `columnWidths` and the body texts in order, since copying tables by hand is where two columns could be swapped. The width limit needs no test of its own, because a table that breaks it does not build. A quick way to confirm the check is to raise "Limite 5" to 8 locally and see that compilation stops at the assertion.

@@ -2,15 +2,15 @@
  * Builds the printable forms of the reference-table consultations: daily indices, INSS bands,
  * income-tax bands and monthly values. Each report is one section made by TableReport from a list
  * of Column descriptions. The title and the heading row form the page header, and each data row
- * becomes one body line whose cells come from the columns' text functions. The Real helpers turn a
- * real column into one of three text formats, with the column name bound when the list is built.
+ * becomes one body line whose cells come from the columns' text functions. The lists are constants,
+ * and the compiler checks that the widths of each one fit the page.
  */
 #include "reports/ConsultationReports.h"
 
 #include "reports/ReportCells.h"
 #include "shell/BrazilianFormat.h"
 
-#include <functional>
+#include <span>
 
 namespace quorra {
 
@@ -23,10 +23,20 @@
     // Pushed into the section's columnWidths in the same order as the headings and cells.
     int width;
     // Called once per data row for this column; the result goes into a right-aligned value cell.
-    std::function<QString(const Row&)> text;
+    QString (*text)(const Row& row, const char16_t* field);
+    // The field of the row that text reads; MonthYear needs none.
+    const char16_t* field = nullptr;
 };
 
-ReportDocument TableReport(const char* title, int pointSize, const std::vector<Column>& columns,
+// Whether the widths, in percent of the width between the page margins, fit the page.
+constexpr bool FitsPage(std::span<const Column> columns) {
+    int total = 0;
+    for (const Column& column : columns)
+        total += column.width;
+    return total <= 100;
+}
+
+ReportDocument TableReport(const char* title, int pointSize, std::span<const Column> columns,
                            const std::vector<Row>& rows) {
     // The title is always 12-point bold and centred. pointSize sizes only the headings and values,
     // and both are right-aligned.
@@ -51,7 +61,7 @@
     for (const Row& row : rows) {
         ReportRow line;
         for (const Column& column : columns)
-            line.cells.push_back(Cell(column.text(row), value));
+            line.cells.push_back(Cell(column.text(row, column.field), value));
         section.body.push_back(std::move(line));
     }
     ReportDocument document;
@@ -60,91 +70,91 @@
 }
 
 // The month is padded to two digits and the year is not: Mes 3, Ano 2021 gives "03/2021".
-QString MonthYear(const Row& row) {
+// It reads these two fields whatever the column says.
+QString MonthYear(const Row& row, const char16_t*) {
     return QStringLiteral("%1/%2")
         .arg(row.integer(u"Mes"), 2, 10, QLatin1Char('0'))
         .arg(row.integer(u"Ano"));
 }
 
-// The text of a real column: as the field shows it ("1234,5"), with fixed decimals, or as an
-// amount ("1.234,50").
-std::function<QString(const Row&)> Real(const char* column, std::function<QString(double)> text) {
-    // The column name is converted once and captured by value together with the formatter.
-    return
-        [name = QString::fromLatin1(column), text](const Row& row) { return text(row.real(name)); };
+QString DateValue(const Row& row, const char16_t* field) {
+    return DateText(row.date(field));
 }
 
-// The value as the field shows it, e.g. for the INSS limits and the IR percentages.
-auto General(const char* column) {
-    return Real(column, [](double value) { return GeneralNumberText(value); });
+// A real value as the field shows it ("1234,5"), e.g. the INSS limits and the IR percentages.
+QString General(const Row& row, const char16_t* field) {
+    return GeneralNumberText(row.real(field));
 }
 
-// For example, Fixed("Indice", 12) prints every index with twelve decimals, and the INSS
-// percentages use 8.
-auto Fixed(const char* column, int decimals) {
-    return Real(column, [decimals](double value) { return FormatFixed(value, decimals); });
+// A real value with fixed decimals: twelve for the indices, eight for the INSS percentages.
+template <int Decimals>
+QString Fixed(const Row& row, const char16_t* field) {
+    return FormatFixed(row.real(field), Decimals);
 }
 
-// Two decimals with grouping; used only for the IR limits and deductions.
-auto Amount(const char* column) {
-    return Real(column, [](double value) { return FormatFixed(value, 2, true); });
+// Two decimals with grouping ("1.234,50"); used only for the IR limits and deductions.
+QString Amount(const Row& row, const char16_t* field) {
+    return FormatFixed(row.real(field), 2, true);
 }
 
 } // namespace
 
 // Dates through DateText and indices with twelve decimals, in 8-point type.
 ReportDocument DailyIndexReport(const std::vector<Row>& rows) {
-    return TableReport("Índices Diários", 8,
-                       {{"Data", 15, [](const Row& row) { return DateText(row.date(u"Data")); }},
-                        {"Índice", 25, Fixed("Indice", 12)}},
-                       rows);
+    static constexpr Column columns[] = {
+        {"Data", 15, DateValue, u"Data"},
+        {"Índice", 25, Fixed<12>, u"Indice"},
+    };
+    static_assert(FitsPage(columns));
+    return TableReport("Índices Diários", 8, columns, rows);
 }
 
 // Twelve columns in 7-point type: the month, then five limit and percentage pairs after the
 // minimum limit. The widths add up to 100.
 ReportDocument InssBandsReport(const std::vector<Row>& rows) {
-    return TableReport("Faixas de INSS", 7,
-                       {{"Mês/Ano", 8, MonthYear},
-                        {"Limite Minimo", 8, General("LimiteMinimo")},
-                        {"Limite 1", 8, General("Limite1")},
-                        {"% 1", 9, Fixed("Percentual1", 8)},
-                        {"Limite 2", 8, General("Limite2")},
-                        {"% 2", 9, Fixed("Percentual2", 8)},
-                        {"Limite 3", 8, General("Limite3")},
-                        {"% 3", 9, Fixed("Percentual3", 8)},
-                        {"Limite 4", 8, General("Limite4")},
-                        {"% 4", 9, Fixed("Percentual4", 8)},
-                        {"Limite 5", 7, General("Limite5")},
-                        {"% 5", 9, Fixed("Percentual5", 8)}},
-                       rows);
+    static constexpr Column columns[] = {
+        {"Mês/Ano", 8, MonthYear}, {"Limite Minimo", 8, General, u"LimiteMinimo"},
+        {"Limite 1", 8, General, u"Limite1"}, {"% 1", 9, Fixed<8>, u"Percentual1"},
+        {"Limite 2", 8, General, u"Limite2"}, {"% 2", 9, Fixed<8>, u"Percentual2"},
+        {"Limite 3", 8, General, u"Limite3"}, {"% 3", 9, Fixed<8>, u"Percentual3"},
+        {"Limite 4", 8, General, u"Limite4"}, {"% 4", 9, Fixed<8>, u"Percentual4"},
+        {"Limite 5", 7, General, u"Limite5"}, {"% 5", 9, Fixed<8>, u"Percentual5"},
+    };
+    static_assert(FitsPage(columns));
+    return TableReport("Faixas de INSS", 7, columns, rows);
 }
 
 // Fourteen columns in 7-point type: three bands of limit, percentage and deduction, then the
 // maximum percentage, the maximum deduction and the base deduction.
 ReportDocument IncomeTaxBandsReport(const std::vector<Row>& rows) {
-    return TableReport("Faixas de IR", 7,
-                       {{"Mês/Ano", 7, MonthYear},
-                        {"Limite Minimo", 8, Amount("LimiteMinimo")},
-                        {"Limite 1", 8, Amount("Limite1")},
-                        {"% 1", 5, General("Percentual1")},
-                        {"Dedução 1", 8, Amount("Deducao1")},
-                        {"Limite 2", 8, Amount("Limite2")},
-                        {"% 2", 5, General("Percentual2")},
-                        {"Dedução 2", 8, Amount("Deducao2")},
-                        {"Limite 3", 8, Amount("Limite3")},
-                        {"% 3", 5, General("Percentual3")},
-                        {"Dedução 3", 8, Amount("Deducao3")},
-                        {"% Máx.", 5, General("PercentualMaximo")},
-                        {"Ded. Máx.", 8, Amount("DeducaoMaximo")},
-                        {"Ded. Base", 8, Amount("DeducaoDaBase")}},
-                       rows);
+    static constexpr Column columns[] = {
+        {"Mês/Ano", 7, MonthYear},
+        {"Limite Minimo", 8, Amount, u"LimiteMinimo"},
+        {"Limite 1", 8, Amount, u"Limite1"},
+        {"% 1", 5, General, u"Percentual1"},
+        {"Dedução 1", 8, Amount, u"Deducao1"},
+        {"Limite 2", 8, Amount, u"Limite2"},
+        {"% 2", 5, General, u"Percentual2"},
+        {"Dedução 2", 8, Amount, u"Deducao2"},
+        {"Limite 3", 8, Amount, u"Limite3"},
+        {"% 3", 5, General, u"Percentual3"},
+        {"Dedução 3", 8, Amount, u"Deducao3"},
+        {"% Máx.", 5, General, u"PercentualMaximo"},
+        {"Ded. Máx.", 8, Amount, u"DeducaoMaximo"},
+        {"Ded. Base", 8, Amount, u"DeducaoDaBase"},
+    };
+    static_assert(FitsPage(columns));
+    return TableReport("Faixas de IR", 7, columns, rows);
 }
 
 // Month/year and the SalMin value with twelve decimals, in 8-point type.
 ReportDocument MinimumWageReport(const std::vector<Row>& rows) {
-    return TableReport("Valores Mensais", 8,
-                       {{"Mês/Ano", 12, MonthYear}, {"Salário Mínimo", 28, Fixed("SalMin", 12)}},
-                       rows);
+    static constexpr Column columns[] = {
+        {"Mês/Ano", 12, MonthYear},
+        {"Salário Mínimo", 28, Fixed<12>, u"SalMin"},
+    };
+    static_assert(FitsPage(columns));
+    return TableReport("Valores Mensais", 8, columns, rows);
 }
 
 } // namespace quorra
